The rescan tests for the File menu and the tree menu only count how many charts end up marked as gone. A rescan that marked the wrong chart, or went through the wrong folder, would still give the expected count of one. These tests should state which charts are marked. A case with nested and neighbouring folders is also wanted: rescanning a folder must reach the folders below it but not the one above or beside it, and the File menu's rescan must cover the whole catalogue even when some other folder is selected.

The fixture's goneCount goes through the catalogue entries from 1 to lBMSsCount and adds one for each entry whose Identity.FileGone is set. The loop knows the index of every marked entry, but it discards that index and returns only the total. A test that calls it can therefore say how many charts were marked and nothing about which ones.

That matters most in the tree menu test. It moves chart 1 into a folder, deletes both chart files, rescans the folder and expects goneCount to be 1, with the message "the folder's chart alone". If the rescan read only the charts directly in the root instead of those in the chosen folder, it would mark chart 2, which stayed outside the folder. The set of marked charts would be {2} instead of {1}, yet goneCount returns 1 in both situations and the test passes. The message claims something that the comparison does not check.

The File menu test has a milder form of the same weakness. It deletes the file numbered 1 out of three and expects a count of one. A grey row 2 in the list does tie the result to a position on screen, but the catalogue's own record is only counted. Because the file numbers start at 0 and the entries start at 1, the deleted file belongs to entry 2. That is worth stating, since the comment speaks of chart 1 and a reader can easily take it for entry 1.

My answer is a helper, goneCharts, that returns the indices of the marked entries in catalogue order. The loop already visits them in that order, so the result needs no sorting and can be compared directly with an expected vector. When such a comparison fails, the output also shows which charts were marked, which is far more useful than two differing totals. I keep goneCount and let it return the size of that vector, because a plain number is still the right question where a test asks only how far a rescan got, and there should be one loop that reads the flag rather than two.

I considered returning titles or file names, which would read well in a failure message. Indices are the better choice here, because the tests already address charts by index when they call GetlBMSsData and SetlBMSsData, and an index does not depend on what the chart's header parses to. A returned index can be matched directly against the chart that the test moved. Comparing RescanSummary from clsBMSList::Rescan is another possibility, but apart from the stopped flag its fields are counts as well, and calling it directly would bypass the menu items that these tests exercise.

The second gap concerns folders. The declaration of Rescan says that it reads the charts of a folder and of every folder below it. The tree menu test has a single folder with no child, so a rescan that ignored subfolders would pass it. Equally, no folder stands beside the chosen one, so the only chart that could be marked by mistake is the one in the root. The File menu test selects the root before it rescans, so it cannot tell a rescan of the whole catalogue from a rescan of whichever folder is selected.

One new case can cover all of this. It makes a folder outer, a folder inner inside it and a folder beside next to outer, then imports four charts. Chart 1 goes to outer, chart 2 to inner and chart 3 to beside, while chart 4 stays in the root. All four files are deleted before the first rescan, so a mark on a chart means that some rescan has reached it.

The case then widens the scope step by step. Rescanning inner must give {2}, which shows that the parent is left alone. Rescanning outer must give {1, 2}. Chart 1 is the new one there, and chart 2 keeps its mark because its file is still missing. On its own that second step would not prove that the subfolder is visited, since chart 2 is already marked by then. I therefore want outer rescanned in a state where chart 2 is not yet marked, and the simplest way is to clear the mark on chart 2 between the two steps through the exchange record, exactly as the tests already write identities and folders.

With the mark cleared, {1, 2} can only come from a rescan of outer that also goes into inner, and the absence of 3 and 4 shows that neither beside nor the root is touched. The last step triggers File menu item 20 while outer is still selected and expects {1, 2, 3, 4}. A rescan limited to the selected folder would stay at {1, 2} and fail.

Moving a chart takes three statements: load the record, set DirID and store it. The new case needs that three times and the tree menu test needs it once, so I put it in a fixture helper, moveChart, which both use. The order of those statements matters, because SetlBMSsData stores whatever tBMSData holds at that moment. The new return type also calls for the vector header, which I include directly even though the fixture headers bring it in.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,14 +118,23 @@
             ASSERT_TRUE(QFile::remove(chartFile(n)));
     }
 
-    // Catalogue entries are numbered from 1 to lBMSsCount, so the loop counts each entry flagged
-    // FileGone.
-    int goneCount() {
-        int gone = 0;
+    // Puts the chart of this index into another folder of the catalogue.
+    void moveChart(qint32 index, qint32 dir) {
+        blist().GetlBMSsData(index);
+        tBMSData.DirID = dir;
+        blist().SetlBMSsData(index);
+    }
+
+    // Indices of the entries flagged FileGone, in catalogue order. Catalogue entries are numbered
+    // from 1 to lBMSsCount.
+    std::vector<qint32> goneCharts() {
+        std::vector<qint32> gone;
         for (qint32 i = 1; i <= blist().lBMSsCount(); ++i)
-            gone += blist().tables().entries[size_t(i)].Identity.FileGone ? 1 : 0;
+            if (blist().tables().entries[size_t(i)].Identity.FileGone) gone.push_back(i);
         return gone;
     }
+
+    int goneCount() { return int(goneCharts().size()); }
 
     // Runs `action` the first time the rescan lets the window run. The
     // clock moves on 100 ms at every reading, so that the rescan lets the
@@ -151,10 +161,10 @@
     importCharts(3);
     choose(clsBMSList::KeyFor(0));
     ASSERT_TRUE(QFile::remove(chartFile(1)));
-    // File menu item 20 rescans the whole catalogue. Chart 1's file was deleted, so exactly one
-    // entry must be flagged gone.
-    window->mifile.value(20)->trigger();
-    EXPECT_EQ(goneCount(), 1);
+    // File menu item 20 rescans the whole catalogue. The files are numbered from 0 and the entries
+    // from 1, so the deleted file 1 is entry 2, and that entry alone must be flagged gone.
+    window->mifile.value(20)->trigger();
+    EXPECT_EQ(goneCharts(), (std::vector<qint32>{2}));
     EXPECT_EQ(window->lvwList->itemCount(), 3) << "nothing is removed";
     EXPECT_EQ(window->lvwList->itemTextColor(2), 0x808080u) << "and the view is listed again";
     EXPECT_TRUE(statuses.join(u'|').contains(s("再スキャン完了"))) << statuses.join(u'|').toStdString();
@@ -165,16 +175,14 @@
 TEST_F(RescanCommands, TreeMenuRescansTheSelectedFolderAndBeepsOnTheFixedNodes) {
     const qint32 folder = addFolder(s("mine"), 0);
     importCharts(2);
-    blist().GetlBMSsData(1);
-    // Chart 1 is moved into the folder through tBMSData before both files are deleted.
-    tBMSData.DirID = folder;
-    blist().SetlBMSsData(1);
+    // Chart 1 is moved into the folder before both files are deleted.
+    moveChart(1, folder);
     removeCharts(2);
 
     choose(clsBMSList::KeyFor(folder));
     // Tree menu item 110 rescans the folder on show, so only the moved chart is flagged.
     window->mTi.value(110)->trigger();
-    EXPECT_EQ(goneCount(), 1) << "the folder's chart alone";
+    EXPECT_EQ(goneCharts(), (std::vector<qint32>{1})) << "the folder's chart alone";
 
     const int before = beeps;
     choose(kDuplicates);
@@ -183,6 +191,35 @@
     choose(QStringLiteral("sresult"));
     window->mTi.value(110)->trigger();
     EXPECT_EQ(beeps, before + 2);
+}
+
+TEST_F(RescanCommands, TreeMenuReachesTheFoldersBelowTheSelectedOneAndNoneBesideIt) {
+    const qint32 outer = addFolder(s("outer"), 0);
+    const qint32 inner = addFolder(s("inner"), outer);
+    const qint32 beside = addFolder(s("beside"), 0);
+    importCharts(4);
+    // One chart for each folder; chart 4 stays in the root.
+    moveChart(1, outer);
+    moveChart(2, inner);
+    moveChart(3, beside);
+    // With every file deleted, a chart is flagged as soon as a rescan reaches it.
+    removeCharts(4);
+
+    choose(clsBMSList::KeyFor(inner));
+    window->mTi.value(110)->trigger();
+    EXPECT_EQ(goneCharts(), (std::vector<qint32>{2})) << "not the folder above";
+
+    // Chart 2 loses its flag again, so that only a rescan that goes into inner can set it.
+    blist().GetlBMSsData(2);
+    tBMSData.Identity.FileGone = false;
+    blist().SetlBMSsData(2);
+    choose(clsBMSList::KeyFor(outer));
+    window->mTi.value(110)->trigger();
+    EXPECT_EQ(goneCharts(), (std::vector<qint32>{1, 2})) << "the folder below as well";
+
+    // The File menu's rescan does not depend on the folder selected.
+    window->mifile.value(20)->trigger();
+    EXPECT_EQ(goneCharts(), (std::vector<qint32>{1, 2, 3, 4}));
 }
 
 // A rescan that runs a while shows how far it is where an import shows its
